The tests of NaastElkaar do not show that the parts run side by side. An implementation that starts a thread for each part, but lets one end before the next begins, would pass them. The order in which parts fail rests on sleeps alone, and the caller's own part always sleeps longest, so a failure there while other parts still run goes untested. The tests should fail when parts do not run together, and should pin down that the call waits for every part whichever ends last, with and without errors. A broken implementation must fail them, not hang them.

NaastElkaar promises three things: the first part runs on the caller's thread, every other part runs on a thread of its own, and the call returns once all parts have ended. The point of the function is that the parts overlap in time. The tests should therefore fail when they do not, and at present they do not fail.

The item test records a thread id per part, then checks that part 0 has the caller's id and that every later part has a different one. Suppose an implementation started a thread for part 1, joined it, started one for part 2, and so on. Every item would still be counted once and every id would still differ from the caller's, so the test would pass although nothing ran side by side.

The same check has a second soft spot. The `draden` vector starts out with default thread ids, and a default id also differs from the caller's. With one item in four parts, at least three parts are empty. If an implementation skipped an empty later part, its entry would keep the default id, `EXPECT_NE` would hold, and the item count would still be right.

The error test has a related weakness. Part `d` sleeps `25 * (kDelen - d)` milliseconds, so with four parts the sleeps are 100, 75, 50 and 25 milliseconds. That makes the later part likely to fail first, but it does not guarantee it, because a thread that starts late or is scheduled late can overtake another. The test has no way to notice when that happens.

Those sleeps also fix a single direction: part 0 is meant to end last in every case. The opposite situation is the more delicate one for the function. When the caller's own part throws while the other threads still run, the error must be held back until they have ended. The case `{3, 0}` does make part 0 fail, but only after its 100 milliseconds, when the others have normally finished.

What I need is a way for parts to wait for each other. I add a small class, `Trefpunt`, to the test file, built on a mutex and a condition variable. A part reports its number with `Meld`, waits for a given number of reports with `WachtOp`, or does both with `Ontmoet`. `Gemeld` returns the part numbers in the order in which they were reported. That order lets a test check the sequence it meant to create.

A plain wait would be dangerous here, because an implementation that runs parts one after another would block forever in the first of them. Each `Trefpunt` therefore has one deadline, 30 seconds after its construction, and a wait that reaches it returns false. Because the deadline belongs to the object and not to each wait, several failing waits do not add up. A correct run does not wait for it, since the reports wake the waiting parts.

I considered measuring elapsed time instead, for example by expecting four sleeping parts to take about as long as one. That depends on the load of the machine and needs a tolerance that is either flaky or meaningless. I also considered `std::barrier`, but it requires C++20, which I would have to check for this project, and its wait has no deadline. The condition variable needs only two more standard headers.

The new test `ThePartsAreUnderWayTogether` uses one to four parts, and each part calls `Ontmoet` with the total. With three parts under the serial implementation described above, the first part to run sees only its own report and its wait expires, so `vergeefs` is at least 1 and the test fails. With parts that overlap, all three reports arrive, `vergeefs` stays 0, and the sorted reports are 0, 1, 2. That last check also shows that each part is run exactly once.

The item test gets the same meeting before the parts touch their items. While all parts are alive together their thread ids must be distinct, so I also check that each id occurs once in `draden`. A skipped empty part is now caught as well, because the others wait for it in vain. Inside the lambda I take the number of parts from `draden.size()`: `delen` is a structured binding there, and capturing one in a lambda is not valid in C++17.

For the end of the work I add a test without errors that runs the parts in both orders. `Volgorde` gives the part numbers ascending or descending, and in both lists the entry at index `d` is also the number of parts that end before part `d`. Part `d` waits for that many reports, sleeps 25 milliseconds and reports itself. In ascending order with four parts, the caller's part reports first and three threads are still busy. If the call returned too early, `Gemeld` would be shorter than 0, 1, 2, 3.

The error test takes the same ordering, with the direction as a field of each case. The four existing cases keep the last part first and expect the same texts. Take `{1, 2}`: today parts 2 and 1 fail after nominal sleeps of 50 and 75 milliseconds. With the new ordering part 2 waits for one report and part 1 for two, so part 1 cannot throw before part 2 has reported, and the expected text is still "1". For `{0}` in ascending order, part 0 throws while the other three parts are unfinished. The caller must still receive "0", and `klaar` must be 3.

I keep a 25 millisecond sleep after the wait deliberately. A part reports just before it throws, so without the pause the next part could throw before the previous exception has left its part. The pause preserves the gap between failures that the present sleeps aim for, while the reports now secure the order. The existing count of parts that succeeded stays, and I add the cases in which all four parts fail, in both directions, where that count must be 0.

The refusal test ends by running four parts once threads are available again. There I let the parts meet too and count only those that do, so that `gedaan` reaches 4 only if the work really runs side by side after a refusal. The check that nothing was done during the refusal stays as it is. All of this follows from what the function already promises, so the program itself needs no change.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -18,6 +20,56 @@
 #include <vector>
 
 namespace {
+
+// Where the parts of one work wait for each other: a part reports itself,
+// or waits until so many have done so. Every wait ends at a fixed moment at
+// the latest, so that parts done one after another fail their test and do
+// not hang it.
+class Trefpunt
+{
+public:
+    void Meld(int deel)
+    {
+        const std::lock_guard<std::mutex> slot(m_slot);
+        m_gemeld.push_back(deel);
+        m_nieuw.notify_all();
+    }
+    // True once aantal parts have reported themselves, false when they did
+    // not in time.
+    bool WachtOp(int aantal)
+    {
+        std::unique_lock<std::mutex> slot(m_slot);
+        return m_nieuw.wait_until(slot, m_uiterlijk, [&] { return int(m_gemeld.size()) >= aantal; });
+    }
+    bool Ontmoet(int deel, int aantal)
+    {
+        Meld(deel);
+        return WachtOp(aantal);
+    }
+    // The parts in the order in which they reported themselves.
+    std::vector<int> Gemeld()
+    {
+        const std::lock_guard<std::mutex> slot(m_slot);
+        return m_gemeld;
+    }
+
+private:
+    std::mutex m_slot;
+    std::condition_variable m_nieuw;
+    std::vector<int> m_gemeld;
+    const std::chrono::steady_clock::time_point m_uiterlijk =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+};
+
+// The parts from the first to the last, or from the last to the first. Item
+// d is also the number of parts that come before part d in that order.
+std::vector<int> Volgorde(int delen, bool laatsteEerst = false)
+{
+    std::vector<int> volgorde;
+    for (int d = 0; d < delen; ++d)
+        volgorde.push_back(laatsteEerst ? delen - 1 - d : d);
+    return volgorde;
+}
 
 // The machine's own answer: at most four parts, no more than its processors
 // and than the work holds parts of at least the least size.
@@ -96,8 +148,27 @@
     }
 }
 
+// The parts are done side by side, each once: none goes on before all of
+// them are under way.
+TEST(NaastElkaar, ThePartsAreUnderWayTogether)
+{
+    for (int delen = 1; delen <= 4; ++delen) {
+        SCOPED_TRACE(std::to_string(delen) + " parts");
+        Trefpunt begin;
+        std::atomic<int> vergeefs{0};
+        NaastElkaar(delen, [&](int d) {
+            if (!begin.Ontmoet(d, delen))
+                ++vergeefs;
+        });
+        EXPECT_EQ(vergeefs.load(), 0);
+        std::vector<int> gemeld = begin.Gemeld();
+        std::sort(gemeld.begin(), gemeld.end());
+        EXPECT_EQ(gemeld, Volgorde(delen));
+    }
+}
+
 // Each item is done once, by the part it lies in: the first part on the
-// caller's thread, every other on another.
+// caller's thread, every other on one of its own, an empty part too.
 TEST(NaastElkaar, EachItemOnceInItsPart)
 {
     for (const auto &[aantal, delen] : {std::pair<qsizetype, int>{1, 4}, {3, 4}, {10000, 4}, {7, 1}, {10000, 2}}) {
@@ -105,41 +176,83 @@
         const std::vector<qsizetype> grenzen = Grenzen(aantal, delen);
         std::vector<int> gedaan(static_cast<std::size_t>(aantal), 0);
         std::vector<std::thread::id> draden(static_cast<std::size_t>(delen));
+        Trefpunt begin;
+        std::atomic<int> vergeefs{0};
         NaastElkaar(delen, [&](int d) {
             draden[std::size_t(d)] = std::this_thread::get_id();
+            if (!begin.Ontmoet(d, int(draden.size())))
+                ++vergeefs;
             for (qsizetype i = grenzen[std::size_t(d)]; i < grenzen[std::size_t(d) + 1]; ++i)
                 ++gedaan[std::size_t(i)];
         });
+        EXPECT_EQ(vergeefs.load(), 0);
         EXPECT_EQ(std::count(gedaan.begin(), gedaan.end(), 1), aantal);
         EXPECT_EQ(draden[0], std::this_thread::get_id());
-        for (int d = 1; d < delen; ++d)
+        for (int d = 1; d < delen; ++d) {
             EXPECT_NE(draden[std::size_t(d)], std::this_thread::get_id()) << d;
+            EXPECT_EQ(std::count(draden.begin(), draden.end(), draden[std::size_t(d)]), 1) << d;
+        }
+    }
+}
+
+// The call returns once every part has ended, whether the first part, on
+// the caller's thread, is the first to end or the last.
+TEST(NaastElkaar, ReturnsOnceEveryPartHasEndedWhicheverEndsLast)
+{
+    for (int delen = 2; delen <= 4; ++delen) {
+        for (const bool laatsteEerst : {false, true}) {
+            SCOPED_TRACE(std::to_string(delen) + (laatsteEerst ? " parts, the last first" : " parts, the first first"));
+            const std::vector<int> volgorde = Volgorde(delen, laatsteEerst);
+            Trefpunt einde;
+            std::atomic<int> vergeefs{0};
+            NaastElkaar(delen, [&](int d) {
+                if (!einde.WachtOp(volgorde[std::size_t(d)]))
+                    ++vergeefs;
+                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+                einde.Meld(d);
+            });
+            EXPECT_EQ(vergeefs.load(), 0);
+            EXPECT_EQ(einde.Gemeld(), volgorde);
+        }
     }
 }
 
 // Of several parts that fail, the error of the first in order is thrown,
 // also where a later one failed earlier; and only once every part has
-// ended, a slow one too.
+// ended, also where the first failed while the others were under way.
 TEST(NaastElkaar, TheErrorOfTheFirstPartInOrderThatFailedOnceAllHaveEnded)
 {
     const struct
     {
         std::vector<int> falen;
+        bool laatsteEerst; // the order in which the parts end
         const char *fout;
     } gevallen[] = {
-        {{1, 2}, "1"},
-        {{3, 0}, "0"},
-        {{3}, "3"},
-        {{2, 3}, "2"},
+        {{1, 2}, true, "1"},
+        {{3, 0}, true, "0"},
+        {{3}, true, "3"},
+        {{2, 3}, true, "2"},
+        {{0, 1, 2, 3}, true, "0"},
+        {{0}, false, "0"},
+        {{3, 0}, false, "0"},
+        {{1, 2}, false, "1"},
+        {{0, 1, 2, 3}, false, "0"},
     };
     constexpr int kDelen = 4;
     for (const auto &g : gevallen) {
-        SCOPED_TRACE(g.fout);
+        SCOPED_TRACE(std::string(g.fout) + (g.laatsteEerst ? ", the last part first" : ", the first part first"));
+        const std::vector<int> volgorde = Volgorde(kDelen, g.laatsteEerst);
+        Trefpunt einde;
+        std::atomic<int> vergeefs{0};
         std::atomic<int> klaar{0};
         try {
             NaastElkaar(kDelen, [&](int d) {
-                // A later part fails sooner; the first ends last.
-                std::this_thread::sleep_for(std::chrono::milliseconds(25 * (kDelen - d)));
+                // Each part waits for its turn to end, and then until the
+                // error of the one before it has had time to leave that part.
+                if (!einde.WachtOp(volgorde[std::size_t(d)]))
+                    ++vergeefs;
+                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+                einde.Meld(d);
                 if (std::find(g.falen.begin(), g.falen.end(), d) != g.falen.end())
                     throw std::runtime_error(std::to_string(d));
                 ++klaar;
@@ -148,6 +261,8 @@
         } catch (const std::runtime_error &e) {
             EXPECT_STREQ(e.what(), g.fout);
         }
+        EXPECT_EQ(vergeefs.load(), 0);
+        EXPECT_EQ(einde.Gemeld(), volgorde);
         EXPECT_EQ(klaar.load(), kDelen - int(g.falen.size()));
     }
 }
@@ -172,7 +287,12 @@
     }
     qunsetenv("KORVEL_WEIGER_TAKEN");
     EXPECT_EQ(gedaan.load(), 0);
-    NaastElkaar(4, [&](int) { ++gedaan; });
+    // With threads to be had again, the parts are under way together.
+    Trefpunt begin;
+    NaastElkaar(4, [&](int d) {
+        if (begin.Ontmoet(d, 4))
+            ++gedaan;
+    });
     EXPECT_EQ(gedaan.load(), 4);
 }
 #endif
